When a plan's scale is set from two clicked points or from a typed sheet scale, the program keeps no trace of what was clicked or typed, how the length was read, or which scale it replaced. The hand-over to the designer's drawing reference can also do nothing, silently. A wrong or refused scale is therefore hard to explain afterwards. Please make these steps traceable through Qt logging under the category `floorplan.scale`: the input, each refusal with its reason, the old and new scale, and the reference taken or kept. It should stay quiet by default, and results and message texts must not change.

The scale of a plan is a single number, `feetPerUnit`, and every room size taken from the plan depends on it. `SetScaleByPoints` assigns it from the calibration result and `SetSheetScale` assigns it from the parsed sheet scale. Both overwrite the previous value without recording it, so when a room comes out at the wrong size, I can read the number in the record but not which input produced it or what stood there before.

Refusals are just as hard to follow. `rulesRefusal` only builds a `platform::Message`, and the refusal from `CalibrateByPoints` is returned as it comes. The user sees a box, but once it is closed, the typed text, the two points and the screen distance are gone. These are exactly the values needed to tell a mistyped length from points clicked too close together.

`TakeDrawingReference` is the quietest step. It returns when `FeetPerInchOf` gives no positive value, and it returns again when the reference has no positive `feet`. In both cases the project keeps its earlier `RefInches`, `RefFraction` and `RefFeet`. The floor plan window calls this function with the edit buffer, and since it returns `void`, that caller cannot tell a reference taken from a reference left alone.

I want one logging category for this, because Qt already provides filtering by name and the file is Qt code throughout. I define `lcPlanScale` as `floorplan.scale` with `QtWarningMsg` as its threshold and write all the messages at info level. They are therefore off unless a logging rule enables them, for example `floorplan.scale.info=true`. Warnings would be the wrong level, because a refused entry is ordinary user input and the user has already been told about it.

For refusals, I could put a log statement in front of each return, but that repeats the message text and the next refusal added would easily miss it. Instead, a small function, `loggedRefusal`, logs the text and hands the message back unchanged. `rulesRefusal` passes its message through it, and so does the branch that returns the calibration's own message. The text, title, buttons and icon reach the caller as before.

The input is logged at the start of each setter, before anything can refuse it. In `SetScaleByPoints` that means both points, `screenPixels`, both typed texts and the kind of length expected. The typed texts are streamed as `QString` without `noquote`, so an empty box appears as a pair of quotes. I also log the length just before `CalibrateByPoints`, as the feet and inches it was read as. This matters most in a metric project, where an entry such as "1.250" can mean 1.25 m or 1250 m depending on the locale's notation.

A sheet scale on an image without a resolution shows the difference. If the user types "1:100" and `upi` is empty, the present code returns the message beginning "This image does not record its resolution" and leaves nothing else behind. With the change the same message is returned, and with the category enabled the log holds the typed "1:100" with 0 units per inch, followed by "scale refused:" and that text. The 0 comes from `value_or(0)` and stands for a resolution that is not recorded.

For a success, take a record whose `feetPerUnit` is 0.1, with no sheet scale, and suppose `CalibrateByPoints` answers 0.125. Today both `measuredFeetPerUnit` and `feetPerUnit` become 0.125 and the 0.1 is lost. They still become 0.125, but the log now gives `feetPerUnit` as 0.1 -> 0.125, with the measured scale at 0.125 and the sheet scale at 0. I save the old value before the assignment, since reading it afterwards would print the new number twice. Showing the measured and sheet values together also helps when the two disagree. They are in different units, feet per unit and feet per inch, so I label each with its field name rather than compare them there.

In `TakeDrawingReference` the two early returns get different messages. The first gives `feetPerUnit` and the units per inch, which shows whether the scale or the resolution is missing. The second gives the feet per inch for which no usable reference was found. When a reference is taken, its inches, fraction and feet are logged just before they are stored. The conditions themselves stay exactly as they are. Qt's category macros skip the streamed arguments when the level is off, so the additional `UnitsPerInch` call in the first branch runs only while tracing.

A test should install a message handler and check that the setters and `TakeDrawingReference` produce no output in this category by default. With the category enabled, it should check that a refused sheet scale logs the typed text and the same reason that the returned message carries, and that a successful one logs the old and new `feetPerUnit`. It should also cover an image without a resolution in `TakeDrawingReference`: the reference fields stay as they were and the log says so. The returned messages and the record should be identical with tracing on and off.

@@ -12,6 +12,7 @@
 #include "floorplan/plan_window_rules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,10 +30,32 @@
 
 namespace {
 
-// Refusals are Ok boxes with a warning icon; the title defaults to the scale dialog's.
+// The trace of a plan's scale: what was clicked and typed, how it was read, and the scale taken
+// or refused. Its messages are informational and stay off until a logging rule asks for them,
+// e.g. QT_LOGGING_RULES="floorplan.scale.info=true".
+Q_LOGGING_CATEGORY(lcPlanScale, "floorplan.scale", QtWarningMsg)
+
+// Logs why a scale was refused and hands the message on unchanged.
+platform::Message loggedRefusal(const platform::Message& m)
+{
+    qCInfo(lcPlanScale).noquote() << "scale refused:" << m.text;
+    return m;
+}
+
+// Logs the scale now in use beside the one it replaced. The measured and the sheet's scale are
+// given as the record keeps them: feet per plan unit and feet per inch, 0 when not known.
+void logScaleTaken(const char* how, double before, const PlanRecord& plan)
+{
+    qCInfo(lcPlanScale) << "scale taken from" << how << "feetPerUnit" << before << "->" << plan.feetPerUnit
+                        << "measuredFeetPerUnit" << plan.measuredFeetPerUnit << "sheetFeetPerInch"
+                        << plan.sheetFeetPerInch;
+}
+
+// Refusals are Ok boxes with a warning icon, logged as they are made; the title defaults to the
+// scale dialog's.
 platform::Message rulesRefusal(const QString& text, const QString& title = QStringLiteral("Plan Scale"))
 {
-    return platform::Message{text, title, platform::Buttons::Ok, platform::Icon::Exclamation};
+    return loggedRefusal(platform::Message{text, title, platform::Buttons::Ok, platform::Icon::Exclamation});
 }
 
 // Four decimals, then trailing zeros and a bare point are cut: 2.5 gives "2.5000" and then "2.5",
@@ -247,6 +270,8 @@
 std::optional<platform::Message> SetScaleByPoints(PlanRecord& plan, QPointF a, QPointF b, double screenPixels,
                                                   const QString& first, const QString& second, bool metric)
 {
+    qCInfo(lcPlanScale) << "two-point scale asked for: points" << a << b << "screen pixels" << screenPixels
+                        << "typed" << first << second << "as" << (metric ? "metres" : "feet and inches");
     double feet = 0, inches = 0;
     // In metric only the first box is read, as metres; the second box is not used.
     if (metric) {
@@ -266,18 +291,24 @@
         feet = *f;
         inches = *i;
     }
+    // The length as read: a metric entry such as "1.250" depends on the locale's notation.
+    qCInfo(lcPlanScale) << "length read as" << feet << "ft" << inches << "in";
     const CalibrationResult r = CalibrateByPoints(a, b, screenPixels, feet, inches);
     // On a refusal the record is left as it was; on success both the measured and the working
     // scale take the new value.
-    if (r.message) return r.message;
+    if (r.message) return loggedRefusal(*r.message);
+    const double before = plan.feetPerUnit;
     plan.measuredFeetPerUnit = *r.feetPerUnit;
     plan.feetPerUnit = *r.feetPerUnit;
+    logScaleTaken("two points:", before, plan);
     return std::nullopt;
 }
 
 std::optional<platform::Message> SetSheetScale(PlanRecord& plan, const PlanFile& file, const QString& text)
 {
     const std::optional<double> upi = file.UnitsPerInch();
+    // 0 units per inch in the log: the file records none.
+    qCInfo(lcPlanScale) << "sheet scale asked for: typed" << text << "units per inch" << upi.value_or(0);
     // Without a resolution the sheet's inches cannot be turned into pixels, so the sheet scale is
     // refused.
     if (!upi)
@@ -288,7 +319,9 @@
     if (!fpi) return rulesRefusal(why);
     // The sheet scale is kept apart so that ScaleViewOf can compare it with a measured one later.
     plan.sheetFeetPerInch = *fpi;
+    const double before = plan.feetPerUnit;
     plan.feetPerUnit = FeetPerUnit(*fpi, *upi);
+    logScaleTaken("the sheet's scale:", before, plan);
     return std::nullopt;
 }
 
@@ -297,9 +330,18 @@
     const double fpi = FeetPerInchOf(plan, file);
     // The project's reference drawing fields are changed only when a positive scale and a positive
     // reference length come out.
-    if (!(fpi > 0)) return;
+    if (!(fpi > 0)) {
+        qCInfo(lcPlanScale) << "drawing reference kept: no feet per inch from feetPerUnit" << plan.feetPerUnit
+                            << "and units per inch" << file.UnitsPerInch().value_or(0);
+        return;
+    }
     const DrawingReference r = DrawingReferenceFor(fpi);
-    if (!(r.feet > 0)) return;
+    if (!(r.feet > 0)) {
+        qCInfo(lcPlanScale) << "drawing reference kept: none found for" << fpi << "feet per inch";
+        return;
+    }
+    qCInfo(lcPlanScale) << "drawing reference taken for" << fpi << "feet per inch: inches" << r.inches
+                        << "fraction" << r.fraction << "feet" << r.feet;
     wk.RefInches = r.inches;
     wk.RefFraction = r.fraction;
     wk.RefFeet = r.feet;
